When a code check in the CurlTransfer tests fails, the report shows the transfer's result as a bare number, so the reader has to look it up and guess the cause. The report should explain that result in words, including the transfer's own failure text.

Outcome keeps the transfer's code as a plain int, so GoogleTest can only print it as a number when EXPECT_EQ fails on it. fetch does read handle->failureText() into Outcome::failure, but a check on code never prints that field. A test that compares fetch(...).code directly is worse off still, because the temporary Outcome, and the failure text with it, is gone once the check is over. The explanation is collected and then lost just when it is needed.

I could stream the failure text into every check, but that repeats the same suffix in many places and the next test would probably forget it. It would also mean naming an Outcome wherever the code is now used straight from the call. Giving the code a small type of its own solves this at the source. TransferCode holds the number and the failure text, compares with an int, and has a PrintTo friend that GoogleTest finds by argument-dependent lookup. Since CURLcode is an unscoped enum, it converts to int, so checks against CURLE_ constants and against 0 compile as they stand and compare the same numbers. Outcome::failure stays for the tests that look at the text itself.

Take a transfer that ends with 28, CURLE_OPERATION_TIMEDOUT, where another code was expected. At present the report gives 28 as the value of the code. With TransferCode it gives 28, then the wording of curl_easy_strerror in parentheses, then a colon and the failure text. For a transfer that unexpectedly succeeds, the number is 0 and the failure text should be empty, so PrintTo leaves out the colon and prints only 0 with the library's wording for success.

fetch has to read the failure text while the handle is alive, which it already does. It now reads it once into a local and uses it for both the code and Outcome::failure, so the two cannot differ. No check gets looser, because operator== looks at the number alone. I see no need for a separate test of the printed text, since the wording belongs to libcurl and may change between its versions.

@@ -30,9 +30,24 @@
 
 class CurlTransferTest : public testing::Test {
  protected:
+  /// A transfer's code, compared as a number. A check that fails on it also prints the library's
+  /// words for the code and the transfer's own failure text.
+  struct TransferCode {
+    int value = 0;
+    std::string failure;
+
+    bool operator==(int expected) const { return value == expected; }
+
+    // GoogleTest finds this by its name when it prints a value.
+    friend void PrintTo(const TransferCode& code, std::ostream* out) {
+      *out << code.value << " (" << curl_easy_strerror(static_cast<CURLcode>(code.value)) << ")";
+      if (!code.failure.empty()) *out << ": " << code.failure;
+    }
+  };
+
   /// What a transfer of `url` left, and its code.
   struct Outcome {
-    int code = 0;
+    TransferCode code;
     std::string body;
     std::string failure;
   };
@@ -52,7 +67,8 @@
     const int code = handle->perform();
     std::fclose(stream);
     // The failure text is read while the handle still exists.
-    Outcome outcome{code, std::string(text, size), handle->failureText()};
+    const std::string failure = handle->failureText();
+    Outcome outcome{{code, failure}, std::string(text, size), failure};
     std::free(text);
     return outcome;
   }
